When the station refuses a box label, the message rarely helps anyone correct the cause. The missing-layout message leaves "Campo:" blank and shows "Chave: 0" when the code's own length has no layout. The refusals for box number, EAN, net weight and production date give one fixed sentence, whether the layout lacks the field or the label holds a bad value. Each refusal should keep its present sentence and then name the code length and the field. Those four should also show what was read or why nothing was, in the detailed message layout. Which labels are refused must not change.

The checks that cut a label return a Recusa whose text is all that the operator gets. In numeroCaixa, produtoPorEan, pesoLiquido and dataProducao that text is one fixed sentence, although each sentence covers several different causes. Some causes lie in the label and others in the plant's layout table, and the people who fix the two are probably not the same. So the refusal has to carry enough to tell them apart.

The clearest defect is in exigirLayout. It prints "Chave: " followed by l.CodBarra.size(), and then "Campo: " with nothing after it. CodBarra is the code after cortarEntrada has cut it, and a code whose length has no layout leaves nothing after that cut. The message then asks for a layout for length 0, which nobody can usefully register.

Take a box code of 20 characters when no layout exists for length 20. The present text ends with "Chave: 0" and an empty "Campo: ". With the new lines, chave falls back to l.codigo.size() when CodBarra is empty, so the text ends with "Chave: 20" and "Campo: NUMERO_CAIXA". If the cut does give a code, say of 16 characters, and length 16 has no layout, the key is still 16 as it is today.

NUMERO_CAIXA is the right field for both situations. When the cut is empty, the box number is the value that could not be placed in the whole code. When the cut code exists but has no layout, the box number is the first value that the missing layout would have to place. An entirely empty code still reports 0, and that is then its true length.

The other four refusals share one structure, so I build them in a single helper, recusaDoCampo. It takes the plant's sentence and its font size, appends the key and the field through chaveECampo, and then appends what leituraDoCampo says about the characters read. The key there is the length of CodBarra, because the layout stored in the read is the one chosen for that length.

leituraDoCampo tests the text that was read before it looks at the layout. If there is any non-blank text, it is shown between quotes, so that stray spaces inside the field are noticeable. Only when the text is blank does the function ask whether the layout gives the field a position and digits. This order matters because a layout item with digits but position 0 can still yield characters, and saying that nothing was defined would then contradict what the check really used.

In numeroCaixa the same sentence covers a layout without box digits and a code that is too short. The first case now says that the layout does not define the field's position and digits. The second shows the partial number and a count, for example 5 of 9 digits. The wanted count is the local digitos, which already includes the plant digits when the company prints them, so it matches the comparison that refused the code.

For produtoPorEan, the present sentence tells the operator to register the EAN in the products, and that is wrong advice when the label has no EAN field at all. I keep the sentence, because it is right for the commonest reading of the problem, and the lines below it settle the matter. A shown EAN means that neither lookup found it, while the other two endings mean that there was nothing to look up.

In pesoLiquido, a text that is not a number and a weight of zero both end in the same return. I handle the missing value first and leave the function there, which also removes one level of nesting around the calculation. With "00A120" in the field, today's message is only "Peso do produto deve ser maior que zero !". The new one goes on to show "00A120" and says that it is not a number. With "000000" it shows the zeros and makes no such remark, since they do convert. The two formulas for the weight, including the special one for kFabricaPesoEmGramas, keep their arithmetic.

The production date needs slightly more, because a two-digit part that is not an integer silently becomes 1. Showing only the raw characters could therefore puzzle the reader. For "261345" the code takes year 2026, month 13 and day 45, and the present answer is just "Data inválida !". The new text shows "261345" and also the day, month and year as they were taken. I cut the six characters once and take the pairs from positions 1, 3 and 5 of that cut. Since d.posicao is greater than 0 in that branch, these are the same characters as before.

I considered adding a cause code to Recusa, or a separate member for the details. That would change a type that the whole station shares, and probably the message window as well, only to carry text that the window can already show. I also considered rewording the sentences for each cause. The operators know the present wording, and keeping it whole at the start means that only the lines below it are new.

The four longer texts now call detalhada(), because they have several lines and exigirLayout already uses the word-wrapped layout for the same reason. This is a visible difference for whoever shows the message. The font sizes passed are still 28, 18, 26 and 28, and balanca() is still applied. Whether five lines at size 28 fit comfortably in the window still has to be checked on a station screen.

Callers should not need any change. RotinaEtiqueta throws the refusal from numeroCaixa as a Recusada, ConferenciaProduto keeps or returns the others, and the benchmark only asks whether one exists. The conditions that produce a refusal are equivalent to the present ones, so the same labels pass and fail. Any check that compares a whole refusal text for equality would notice the added lines, so such comparisons have to be looked for, and they should compare the opening sentence instead.

Tests should pin the distinctions rather than just the presence of a refusal. For the missing layout, one case needs an uncut code and another a cut code, each with its own key and with NUMERO_CAIXA as the field. For the box number, a short code should report its digit count and a layout without the field should say so. The EAN needs an unknown value and a layout without EAN13, the weight needs "00A120" beside "000000", and the date needs "261345". Each case should also confirm that the text starts with the present sentence and that layoutDetalhado and desligaBalanca are set.

@@ -22,6 +22,32 @@
 
 const QString kNumeroCaixa = QStringLiteral("NUMERO_CAIXA");
 const QString kFabrica = QStringLiteral("CODIGO_FABRICA");
+const QString kEan = QStringLiteral("EAN13");
+const QString kPesoLiquido = QStringLiteral("PESO_LIQUIDO");
+const QString kDataProducao = QStringLiteral("DATA_PRODUCAO");
+
+// The lines under a refusal's message that say where to look in the plant's layouts: the code
+// length a layout is registered under and the field that stopped the read.
+QString chaveECampo(qsizetype chave, const QString& campo) {
+  return QStringLiteral("\rChave: ") + QString::number(chave) + QStringLiteral("\rCampo: ") + campo;
+}
+
+// What the code held in the field or, when it held nothing, whether the layout or the code is at
+// fault. The text read comes first: whatever the layout says, that is what the check used.
+QString leituraDoCampo(const LayoutCodigoBarras& layout, const QString& campo, const QString& lido) {
+  if (!lido.trimmed().isEmpty()) return QStringLiteral("\rLido: \"") + lido + QStringLiteral("\"");
+  const LayoutCodigoBarras::Item item = layout.item(campo);
+  if (item.posicao <= 0 || item.digitos <= 0) return QStringLiteral("\rO layout não define a posição e os dígitos deste campo.");
+  return QStringLiteral("\rNada foi lido na posição deste campo.");
+}
+
+// A refusal over one field of the cut code: the plant's message whole, then the details of the
+// field, in the word-wrapped layout because the text has several lines.
+Recusa recusaDoCampo(const QString& mensagem, int tamanhoFonte, const Leitura& l, const QString& campo, const QString& lido) {
+  return Recusa(mensagem + chaveECampo(l.CodBarra.size(), campo) + leituraDoCampo(l.layout, campo, lido), tamanhoFonte)
+      .detalhada()
+      .balanca();
+}
 
 // A number of the code, as the plant's desktop converted text; nothing when it does not.
 std::optional<double> numeroDoCodigo(const QString& texto) { return lerNumeroRegional(texto); }
@@ -76,8 +102,11 @@
   // Pallets and hook racks may have no layout; every other read needs one for the length of its
   // code.
   if (!l.layout.vazio() || l.tipo == Leitura::Tipo::Pallet || l.tipo == Leitura::Tipo::Gancheira) return std::nullopt;
-  return Recusa(QStringLiteral("É necessário parametrizar o Código de Barras no Parâmetros de Código de Barra !\rChave: ") +
-                    QString::number(l.CodBarra.size()) + QStringLiteral("\rCampo: "),
+  // The length that needs a layout is the cut code's. When the cut gave nothing, it is the whole
+  // code's, since no layout of that length placed the box number.
+  const auto chave = l.CodBarra.isEmpty() ? l.codigo.size() : l.CodBarra.size();
+  return Recusa(QStringLiteral("É necessário parametrizar o Código de Barras no Parâmetros de Código de Barra !") +
+                    chaveECampo(chave, kNumeroCaixa),
                 19)
       .detalhada()
       .balanca();
@@ -90,8 +119,16 @@
   // well.
   if (imprimeEmpresa()) digitos += l.layout.item(kFabrica).digitos;
   const QString numero = copiar(l.CodBarra.trimmed(), caixa.posicao, digitos);
-  // A layout without box digits gives no box at all: the same invalid code.
-  if (digitos <= 0 || numero.size() < digitos) return Recusa(QStringLiteral("Código de barra inválido !"), 28).balanca();
+  // A layout without box digits gives no box at all: the same invalid code, told apart from a
+  // short one by the details.
+  if (digitos <= 0 || numero.size() < digitos) {
+    Recusa r = recusaDoCampo(QStringLiteral("Código de barra inválido !"), 28, l, kNumeroCaixa, numero);
+    if (digitos > 0) {
+      r.texto += QStringLiteral("\rDígitos lidos: ") + QString::number(numero.size()) + QStringLiteral(" de ") +
+                 QString::number(digitos);
+    }
+    return r;
+  }
   l.campos.numeroCaixa = numero;
   // The band defaults to 1 when that position holds no integer.
   l.campos.banda = inteiro(copiar(l.CodBarra, 15, 1), 1);
@@ -111,7 +148,7 @@
 }
 
 std::optional<Recusa> InterpretacaoCodigo::produtoPorEan(Leitura& l) const {
-  l.campos.ean = l.layout.cortar(l.CodBarra, QStringLiteral("EAN13")).trimmed();
+  l.campos.ean = l.layout.cortar(l.CodBarra, kEan).trimmed();
   // An empty EAN is no product's: a label without one matches nothing.
   if (!l.campos.ean.isEmpty()) {
     db::Query q;
@@ -130,43 +167,58 @@
       return std::nullopt;
     }
   }
-  // Reached both when the label has no EAN and when neither lookup found it.
-  return Recusa(QStringLiteral("É necessário informar o Código EAN no Cadastro de Produtos !"), 18).balanca();
+  // Reached both when the label has no EAN and when neither lookup found it; the details show the
+  // EAN only in the second case.
+  return recusaDoCampo(QStringLiteral("É necessário informar o Código EAN no Cadastro de Produtos !"), 18, l, kEan,
+                       l.campos.ean);
 }
 
 std::optional<Recusa> InterpretacaoCodigo::pesoLiquido(Leitura& l) const {
   const int fabrica = inteiro(l.layout.cortar(l.CodBarra, kFabrica), 0);
   int decimais = 2;
   if (l.layout.possui(QStringLiteral("NUMERO_DECIMAIS"))) decimais = inteiro(l.layout.cortar(l.CodBarra, QStringLiteral("NUMERO_DECIMAIS")), 0);
-  const auto valor = numeroDoCodigo(l.layout.cortar(l.CodBarra, QStringLiteral("PESO_LIQUIDO")));
+  const QString mensagem = QStringLiteral("Peso do produto deve ser maior que zero !");
+  const QString lido = l.layout.cortar(l.CodBarra, kPesoLiquido);
+  const auto valor = numeroDoCodigo(lido);
+  if (!valor) {
+    Recusa r = recusaDoCampo(mensagem, 26, l, kPesoLiquido, lido);
+    // A text that does not convert is told apart from a weight of zero.
+    if (!lido.trimmed().isEmpty()) r.texto += QStringLiteral("\rO valor lido não é um número.");
+    return r;
+  }
   double peso = 0;
-  if (valor) {
-    // Plant 90 prints its weights in tens of grams.
-    if (fabrica == kFabricaPesoEmGramas && (decimais == 1 || decimais == 2)) {
-      // For that plant the value is always divided by 10: 12345 gives 1234.5. Other plants divide
-      // by 10 to the number of decimals, so 12345 with 2 decimals gives 123.45.
-      peso = *valor / std::pow(10.0, 3) * 100;
-    } else {
-      peso = *valor / std::pow(10.0, decimais);
-    }
+  // Plant 90 prints its weights in tens of grams.
+  if (fabrica == kFabricaPesoEmGramas && (decimais == 1 || decimais == 2)) {
+    // For that plant the value is always divided by 10: 12345 gives 1234.5. Other plants divide
+    // by 10 to the number of decimals, so 12345 with 2 decimals gives 123.45.
+    peso = *valor / std::pow(10.0, 3) * 100;
+  } else {
+    peso = *valor / std::pow(10.0, decimais);
   }
   // A negative weight is as useless as none.
-  if (!valor || peso <= 0) return Recusa(QStringLiteral("Peso do produto deve ser maior que zero !"), 26).balanca();
+  if (peso <= 0) return recusaDoCampo(mensagem, 26, l, kPesoLiquido, lido);
   l.campos.peso = peso;
   return std::nullopt;
 }
 
 std::optional<Recusa> InterpretacaoCodigo::dataProducao(Leitura& l, const QDate& informada) const {
-  const LayoutCodigoBarras::Item d = l.layout.item(QStringLiteral("DATA_PRODUCAO"));
+  const LayoutCodigoBarras::Item d = l.layout.item(kDataProducao);
   QDate data;
   if (d.posicao > 0) {
     // Each two-digit part that is not an integer becomes 1 and the year is taken as 2000 plus its
     // digits; only an impossible date, such as month 13, refuses.
-    const int ano = inteiro(copiar(l.CodBarra, d.posicao, 2), 1);
-    const int mes = inteiro(copiar(l.CodBarra, d.posicao + 2, 2), 1);
-    const int dia = inteiro(copiar(l.CodBarra, d.posicao + 4, 2), 1);
+    const QString lido = copiar(l.CodBarra, d.posicao, 6);
+    const int ano = inteiro(copiar(lido, 1, 2), 1);
+    const int mes = inteiro(copiar(lido, 3, 2), 1);
+    const int dia = inteiro(copiar(lido, 5, 2), 1);
     data = QDate(2000 + ano, mes, dia);
-    if (!data.isValid()) return Recusa(QStringLiteral("Data inválida !"), 28).balanca();
+    if (!data.isValid()) {
+      Recusa r = recusaDoCampo(QStringLiteral("Data inválida !"), 28, l, kDataProducao, lido);
+      // The parts as they were taken, since one that is not an integer counted as 1.
+      r.texto += QStringLiteral("\rDia: ") + QString::number(dia) + QStringLiteral(", mês: ") + QString::number(mes) +
+                 QStringLiteral(", ano: ") + QString::number(2000 + ano);
+      return r;
+    }
   } else {
     // A layout without a date field takes the server's date.
     data = tavro::DataHoraServidor().date();
